The terminal and window memory benchmarks each build their own replay engine and scan core, take the same heap readings around the unit feed, and work out and check the per-unit result separately. The adapter count 4 is also repeated in both set-ups and in the code that spreads units over the adapters. The two results are only worth comparing while these copies agree, so have both benchmarks share one set-up, one way of measuring and one way of reporting. Counter names, error messages, measured values and benchmark registrations must stay as they are.

Both benchmarks answer the same question, how many heap bytes a distinct unit costs, once for the scan core alone and once with the found-unit list attached. Today each one constructs a `ReplayEngine` with 4 adapters, constructs a `CKeloScanCore` over it with `StillTimers` and no sound, reads `HeapInUse()` into `before`, calls `FindUnits`, reads `HeapInUse()` into `filled`, and then checks the count and divides. Only the window's model, view and event processing, the source of the count, the error text and the extra `unit_record_bytes` counter really differ.

The cost of this duplication is that the two results are meant to be set side by side. If someone moves the first heap reading in one benchmark, for example to before the restart, the numbers no longer cover the same span, and nothing in the code says that they should. The literal 4 has a similar problem: it stands in both engine constructions and in `j % 4` inside `FindUnits`. `ReplayEngine::Queue` indexes its queues directly, so an engine with fewer adapters than the feeder assumes would be used out of range.

I start with the set-up. A small struct, `ReplayedScan`, holds the engine and the core that reads from it, and a constant `kAdapters` gives the count to both the engine and the feeder. The member order matters: the core takes references to the engine, so the engine has to be declared first. It is then constructed first and destroyed last, exactly as the two local variables are now. `FindUnits` takes the struct instead of two separate references, so an engine can no longer be passed along with a core that belongs to another one.

Next comes the measurement. `HeapTakenByFinding` reads the heap, calls `FindUnits` and returns the difference. I considered putting the two readings inside `FindUnits` itself, which would save a function, but that function owns the `datagrams` vectors. A reading taken before it returns would count those buffers as unit memory and change the result. With a wrapper, the second reading still happens after `FindUnits` has returned and released them, which is the present behaviour.

The restart stays in each benchmark. It is tempting to run it in the shared set-up, because both benchmarks need it, but the window one connects the model and shows the view before it restarts, and then processes events before the first reading. A restart inside the struct would come before the model exists, so the window would miss the signals of that restart. Leaving `OnBnClickedRestart()` where it is keeps the order of both benchmarks, and the first heap reading still follows the restart, plus the event processing in the window case.

The last shared part is the reporting. `ReportPerUnit` compares the count with `state.range(0)`, calls `SkipWithError` with the caller's message on a mismatch, and sets `units` and `bytes_per_unit`. The messages differ because one speaks of the registry and the other of the found-unit list, so the message is a parameter. The `unit_record_bytes` counter belongs to the terminal benchmark only and stays there. I do not fold the two benchmarks into one template with hooks: the window's objects have to live between the core and the measurement, and hooks for that would be harder to read than the two short bodies that remain.

Take a run where the heap holds 5,000,000 bytes before the feed and 205,000,000 after it, with 1,000,000 units found. The present lines compute (205,000,000 - 5,000,000) / 1,000,000 and report 200 for `bytes_per_unit`. The new lines return 200,000,000 from the measurement and divide it by the same count, which again gives 200. The subtraction and the division are still done in double, in the same order, so there is no rounding difference. For the feeder, units with `j` from 0 to 4 go to adapters 0, 1, 2, 3 and 0 both before and after.

The failure case keeps its behaviour too. If only 999,000 of the 1,000,000 units are found, the present code calls `SkipWithError` and still sets the counters, with the bytes divided by 999,000. The shared function does the same in the same sequence. The count is still read inside the loop, because the core and the model are gone once the iteration ends, and that is why `found` and `rows` remain variables outside it.

These benchmarks are their own check, so I see no separate test to add. What is worth confirming is that both still run with the argument 1,000,000 and one iteration, report `units` equal to that argument, and show the same counter names as before. The `bytes_per_unit` values should match earlier ones apart from ordinary allocator variation, since the same allocations probably happen between the two readings.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kPerTick = 1000;
+constexpr int kAdapters = 4;
+
+// A scan core and the replayed adapters it reads, without sockets, timers or sound.
+struct ReplayedScan {
+  kelo::bench::ReplayEngine engine{kAdapters};
+  CKeloScanCore core{engine, engine, nullptr, std::make_unique<kelo::bench::StillTimers>()};
+};
 
 double HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -25,46 +32,56 @@
 
 // Feeds `units` distinct units through the core's poll tick; `afterTick` runs after each tick.
 template <typename AfterTick>
-void FindUnits(kelo::bench::ReplayEngine& engine, CKeloScanCore& core, int units, AfterTick afterTick) {
+void FindUnits(ReplayedScan& scan, int units, AfterTick afterTick) {
   std::vector<std::vector<std::uint8_t>> datagrams(kPerTick);
   for (int first = 0; first < units; first += kPerTick) {
     for (int j = 0; j < kPerTick; ++j) {
       datagrams[static_cast<std::size_t>(j)] = kelo::bench::AnnouncementDatagram(first + j);
-      engine.Queue(j % 4, datagrams[static_cast<std::size_t>(j)]);
+      scan.engine.Queue(j % kAdapters, datagrams[static_cast<std::size_t>(j)]);
     }
-    core.PollAnnouncements();
+    scan.core.PollAnnouncements();
     afterTick();
   }
+}
+
+// The heap bytes that FindUnits leaves in use; its own datagrams are freed by the second reading.
+template <typename AfterTick>
+double HeapTakenByFinding(ReplayedScan& scan, int units, AfterTick afterTick) {
+  const double before = HeapInUse();
+  FindUnits(scan, units, afterTick);
+  return HeapInUse() - before;
+}
+
+// Sets the counters both benchmarks share; fails with `shortfall` unless every unit asked for was found.
+void ReportPerUnit(benchmark::State& state, int found, double heapBytes, const char* shortfall) {
+  if (found != state.range(0)) state.SkipWithError(shortfall);
+  state.counters["units"] = found;
+  state.counters["bytes_per_unit"] = heapBytes / found;
 }
 
 // Goal: at most 256 bytes per distinct unit at 1,000,000 units.
 void BM_TerminalMemoryPerUnit(benchmark::State& state) {
   const auto units = static_cast<int>(state.range(0));
-  double before = 0, filled = 0;
+  double heapBytes = 0;
   int found = 0;
   for (auto _ : state) {
-    kelo::bench::ReplayEngine engine(4);
-    CKeloScanCore core(engine, engine, nullptr, std::make_unique<kelo::bench::StillTimers>());
-    core.OnBnClickedRestart();
-    before = HeapInUse();
-    FindUnits(engine, core, units, [] {});
-    filled = HeapInUse();
-    found = core.State().Units().Count();
+    ReplayedScan scan;
+    scan.core.OnBnClickedRestart();
+    heapBytes = HeapTakenByFinding(scan, units, [] {});
+    found = scan.core.State().Units().Count();
   }
-  if (found != units) state.SkipWithError("the registry does not hold every unit");
-  state.counters["units"] = found;
-  state.counters["bytes_per_unit"] = (filled - before) / found;
+  ReportPerUnit(state, found, heapBytes, "the registry does not hold every unit");
   state.counters["unit_record_bytes"] = sizeof(UnitRecord);
 }
 BENCHMARK(BM_TerminalMemoryPerUnit)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_WindowMemoryPerUnit(benchmark::State& state) {
   const auto units = static_cast<int>(state.range(0));
-  double before = 0, filled = 0;
+  double heapBytes = 0;
   int rows = 0;
   for (auto _ : state) {
-    kelo::bench::ReplayEngine engine(4);
-    CKeloScanCore core(engine, engine, nullptr, std::make_unique<kelo::bench::StillTimers>());
+    ReplayedScan scan;
+    CKeloScanCore& core = scan.core;
     UnitLogModel model(UnitLogModel::Kind::FoundUnits, core);
     QObject::connect(&core, &CKeloScanCore::announcementsAccepted, &model, &UnitLogModel::Add);
     UniformRowView view;
@@ -72,14 +89,10 @@
     view.show();
     core.OnBnClickedRestart();
     QApplication::processEvents();
-    before = HeapInUse();
-    FindUnits(engine, core, units, [] { QApplication::processEvents(); });
-    filled = HeapInUse();
+    heapBytes = HeapTakenByFinding(scan, units, [] { QApplication::processEvents(); });
     rows = model.rowCount();
   }
-  if (rows != units) state.SkipWithError("the found-unit list does not hold every unit");
-  state.counters["units"] = rows;
-  state.counters["bytes_per_unit"] = (filled - before) / rows;
+  ReportPerUnit(state, rows, heapBytes, "the found-unit list does not hold every unit");
 }
 BENCHMARK(BM_WindowMemoryPerUnit)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
